The random damage test for the property list parser always uses one fixed seed and 3000 damaged copies, so it never tries other damage. When a check on an error line fails, the output does not say which copy caused it.

Let PLIST_DAMAGE_SEED and PLIST_DAMAGE_ROUNDS in the environment set the seed and the number of copies, and let a failure inside the loop say how to replay up to that copy. Runs shorter than 3000 should skip the check on the share of refused copies. Unusable values must fail the test. Without the variables, the test should damage and check the same copies as today.

The damage test takes the text of the particle file and damages a new copy of it in each round. The generator is built as random(7) and the loop runs while round is below 3000, both written as literals. That makes a failure repeatable, which is worth keeping, but it also means that every run explores the same 3000 texts. Once they pass, the test finds nothing new until the parser or the particle file changes.

The second weakness is the failure output. The check that line does not exceed lines prints the parser's error and nothing about the round. Someone who sees it fail knows the message but not which of the 3000 copies produced it, and has to add their own output to find out. If I allow other seeds, this gets worse, because the seed then matters as well. So the two belong together: a choice of damage is of little use without a way back to the copy that failed.

I read both numbers from the environment. Editing the literals for a longer run works, but it means rebuilding and then remembering to restore them. A seed taken from the clock would explore more by itself, but an ordinary run could then fail without any change to the code, and the present comment deliberately promises the same damage on every run. With optional variables the ordinary run stays deterministic, and a longer search is something a person asks for.

For replaying, I considered giving each round its own seed, so that one round could run alone. That would change the damage in the default run, which I want to leave as it is. All rounds share one generator, and the number of edits is itself drawn with random() % 4, so the state at the start of a round depends on everything drawn before it. The simple replay is therefore to keep the seed and stop after the failing round. The trace prints round + 1 as the round count, which makes the failing copy the last one of the replay.

Take the default run first. Today the seed is 7, the loop makes 3000 copies, and refused must be greater than 1000. With neither variable set, the new code uses 7 and 3000, and the limit becomes rounds / 3, which is again 1000. The draws happen in the same order, so the copies are the same. Now suppose a check fails at round 41, counting from zero. Today only the error text appears. The new output also names copy 42 and suggests seed 7 with 42 rounds, and that run ends with exactly this copy.

The final check on refused needs care, because a fixed 1000 cannot be reached by a run of 42 copies. Scaling it to rounds / 3 solves this for long runs, but it is still unreliable for very short ones: with a single copy the limit is 0, and that copy may well remain readable. I therefore apply the check only when rounds is at least the default of 3000. A replay is meant to reach one copy, so the share of refused copies tells us nothing there. The default run keeps its check at full strength.

Values that cannot be used should not be ignored. If a mistyped seed fell back to 7 in silence, the person would believe that other damage had been tried. The helper uses std::from_chars on the whole text and requires that parsing stops exactly at the end. So "12x", "-1", an empty value and a number too large for 32 bits each record a failure that names the variable and quotes its text. The helper then returns the fallback, so the rounds still run, but the test is marked as failed.

Zero is a special case. It is a valid seed, so the helper accepts it, but zero rounds would skip the loop and also skip the check on refused, and the test would pass without checking anything. An assertion right after the values are read rules that out.

Both numbers become std::uint32_t, which suits the seed of std::mt19937 and rejects a minus sign without extra code. I change round and refused to the same type, so the comparisons with rounds do not mix signed and unsigned values. Since round stays below rounds, round + 1 cannot overflow. The trace object lives inside the loop body, so it covers the checks of its own round and is gone before the final one.

The comment about the fixed seed has to change, because it is true only of the default once the variables exist, and the comment at the top of the file should mention them for someone looking for the option. A crash inside the parser would still end the process before the trace is printed. Even then the round count helps, since lowering it narrows down the copy that causes the crash.

@@ -3,15 +3,21 @@
  * read good documents and look values up with find, numberFor and stringFor, whose fallback is
  * returned when a key is missing or has the wrong kind. The others feed it broken, deeply nested
  * and randomly damaged text, where it must return nothing and set an error that says what is wrong
- * or on which line.
+ * or on which line. The random damage is the same on every run, unless PLIST_DAMAGE_SEED or
+ * PLIST_DAMAGE_ROUNDS in the environment asks for another seed or another number of copies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/PropertyList.h"
 
@@ -117,6 +123,25 @@
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
 }
 
+// The whole number in an environment variable, or the fallback when the variable is not set. Text
+// that is not such a number fails the test, because a mistyped seed would otherwise look as if
+// other damage had been tried.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // Digits followed by something else are refused too, so the parsing must stop at the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(PropertyList, DamagedParticleFileIsReadOrRefusedWithAnExistingLine) {
     // The game's own particle file, cut, doubled and sprinkled with markup in many ways: every
     // result is a value or an error naming a line of the text, never a crash.
@@ -131,11 +156,22 @@
     // character.
     const std::string pieces[] = {"<", ">", "/", "&", ";", "\"", "=", "\n", "<dict>", "</dict>",
                                   "<array>", "</key>", "<real>", "&#", "<!--", "]]>", "\xEF"};
-    // A fixed seed repeats the same damage on every run. The generator's output is used with %
-    // because the library's distributions may differ between platforms.
-    std::mt19937 random(7);
-    int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed repeats the same damage on every run. The variables are for a longer search
+    // or for the replay of a copy that failed.
+    constexpr std::uint32_t defaultRounds = 3000;
+    const std::uint32_t seed = numberFromEnvironment("PLIST_DAMAGE_SEED", 7);
+    const std::uint32_t rounds = numberFromEnvironment("PLIST_DAMAGE_ROUNDS", defaultRounds);
+    ASSERT_GT(rounds, 0u) << "without a round the test would check nothing";
+    // The generator's output is used with % because the library's distributions may differ between
+    // platforms.
+    std::mt19937 random(seed);
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The damage of a round depends on all draws before it, so a replay starts from the same
+        // seed and ends with the copy that failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "damaged copy " << round + 1 << ", the last one with PLIST_DAMAGE_SEED="
+                     << seed << " PLIST_DAMAGE_ROUNDS=" << round + 1);
         std::string text = original;
         int edits = 1 + static_cast<int>(random() % 4);
         // Stops once the text is empty, as the remainder by a size of 0 is undefined.
@@ -166,8 +202,10 @@
         EXPECT_LE(line, lines) << error;
     }
     // Guards the test itself: if most copies still parsed, the checks on the error line would have
-    // hardly run.
-    EXPECT_GT(refused, 1000) << "the damage should break most copies";
+    // hardly run. A run shorter than the default is a replay, where the share says nothing.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(refused, rounds / 3) << "the damage should break most copies";
+    }
 }
 
 }  // namespace
